When a program that the start-up tests run ends sooner than expected, the tests handle it badly. The signal test can send SIGTERM or SIGINT to its own process group, the window test waits on for a window that cannot come and cannot notice that the program has gone, and a failed check can leave the signal test's sockets open. The wait for a window or for the bus should stop when the program ends, the signal should go only to the program, and failures there should say how the program stands and what it printed on stderr.

The worst case is in aSignalEndsAStartUpThatHangs. Its loop polls accept4 until there is a connection, the deadline passes, or lumiqo is no longer in the Running state. After the loop it calls ::kill with lumiqo.processId() whatever the reason for leaving was. Once QProcess has noticed that its child ended, processId() returns 0, and kill with pid 0 signals every process in the caller's own process group.

Take a program that exits with code 1 before it reaches the bus, in the SIGTERM row. QTest::qWait handles the end of the process, the loop stops with connection still -1, and the present lines execute ::kill(0, 15). That hits the test program itself and probably whatever runner shares its group. The check that would say "the program never asked the session bus" comes later, so it may never be reported.

With the new lines the same program makes the wait return false, so cameToTheBus is false and no signal is sent. The check then fails with "the program never asked the session bus; ended with exit code 1; stderr: " followed by what the program printed. The failure names the real cause, and the other tests still run.

The guard has to be on cameToTheBus and not just on a non-zero pid. The test is about a program that is held by the bus, so a signal to one that never got there proves nothing. If the program is still running when the 30 seconds are up, it is ended with kill() on the QProcess, which does nothing when there is no process.

opensOnXInAWaylandSession has a related fault. It calls search.waitForFinished(30000) and then reads lumiqo.state(). A QProcess learns that its child ended from events or from its own waiting functions, and waitForFinished on search serves only search. So lumiqo.state() is still Running after that call even if the program crashed in the meantime, and stillRunning cannot become false there.

Two things follow. If the program dies before its window is up, xdotool with --sync keeps waiting for a window of a process that is gone, and the test spends the whole 30000 ms before it fails. If the window appears and the program crashes right after, found is true, the stale stillRunning is true, and only the check on stderr is left to catch it. A crash by signal 11 with nothing on stderr passes.

Both tests need the same thing: wait for something, but only as long as the program runs, and handle events meanwhile. I write that once as HappensWhileRunning, a template that takes the program and a condition. It keeps the 30000 ms limit and the 20 ms qWait that the accept loop already uses. It returns true only if the condition holds while the program's state is Running, and no events are handled between that check and the return.

A smaller change for the window test would be lumiqo.waitForFinished(0) before the state is read. That would mend stillRunning, but the test would still sit out the 30 seconds after an early crash. Waiting on both processes together solves both problems.

One trap is a missing xdotool. waitForFinished returns false for a process that failed to start, but a condition that only asks whether search is NotRunning would be true, and exitCode() could then still read 0. So I require search.waitForStarted() first. When no window comes, xdotool is still running afterwards, so it is killed and waited for instead of being destroyed while it runs. For a search that has already ended, both calls are harmless.

The sockets in the signal test are closed by hand near the end, so a failing bind, listen or waitForStarted returns without closing bus. A scope guard right after the socket is checked covers those paths. It is declared before the QProcess, so the process object is destroyed first and the bus stays open as long as the program may be using it. A class for the silent bus would also work, but it is much more code for two descriptors used in one test.

The socket path has a quieter way to fail. qstrncpy cuts the path to the size of sun_path, which is 108 bytes on Linux. With a deep temporary folder and a path of 120 bytes, the socket would be bound at the first 107 bytes while the program is told the full path. The program could not find its bus, and the test would blame the program. A check on the length before the copy fails at once and shows the path.

For the messages I want the state in words: still running, not started, ended by a signal, or ended with an exit code. StateOf gives that, and the callers add stderr. In the window test the state has to be taken before terminate(), otherwise it would describe what the test itself did. The signal test takes it before its fallback kill() for the same reason. In refusesToStartWithoutAWindow, stderr has to be read before the first check so that a timeout or a crash can show it. The exit code keeps its QCOMPARE, because that prints both numbers.

No check gets weaker. The window test still requires found and stillRunning, and the second now has a current value. The signal test still expects CrashExit, and its 4000 ms limit for a signalled program stays. A program that comes up normally takes the same route as before, apart from the search being noticed up to about 20 ms later.

The wait deserves a test of its own, since otherwise its early end is exercised only when something else is broken. Starting each program with --bogus is a dependable way to get one that ends by itself, because the refusal tests already expect exit code 2 for it. With a condition that is never true, the wait must return false, processId() must be 0, and the state must read "ended with exit code 2". That pins both the stop and the reason why the signal has to be guarded.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,34 @@
     QProcess daemon_;
     QString address_;
 };
+
+// How a started program stands, for the message of a check that fails.
+QString StateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(program.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until the condition holds, at most 30 seconds and only while the
+// program runs; false when it did not come to hold. Events are handled
+// meanwhile: without them a QProcess does not learn that its program ended
+// while another process is waited for.
+template <typename Condition>
+bool HappensWhileRunning(const QProcess& program, Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (condition())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,11 +219,13 @@
         lumiqo.setProcessEnvironment(Session(variables));
         lumiqo.start(Program(program), arguments);
         // A window would keep it running: it ends of itself, and not by a crash.
-        QVERIFY(lumiqo.waitForFinished(30000));
-        QCOMPARE(lumiqo.exitStatus(), QProcess::NormalExit);
+        const bool finished = lumiqo.waitForFinished(30000);
+        const QString err = QString::fromUtf8(lumiqo.readAllStandardError());
+        const QString account = StateOf(lumiqo) + QStringLiteral("; stderr: ") + err;
+        QVERIFY2(finished, qPrintable(account));
+        QVERIFY2(lumiqo.exitStatus() == QProcess::NormalExit, qPrintable(account));
         QCOMPARE(lumiqo.exitCode(), exitCode);
         QVERIFY(lumiqo.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(lumiqo.readAllStandardError());
         QVERIFY2(err.contains(says), qPrintable(err));
         // Its own Chinese lines only, none of Qt's.
         QVERIFY2(!err.contains(QLatin1String("qt.qpa")) && !err.contains(QLatin1String("Qt platform plugin")),
@@ -238,13 +269,41 @@
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--pid"), QString::number(lumiqo.processId())});
-        const bool found = search.waitForFinished(30000) && search.exitCode() == 0;
+        const bool found = search.waitForStarted() &&
+                           HappensWhileRunning(lumiqo, [&] { return search.state() == QProcess::NotRunning; }) &&
+                           search.exitCode() == 0;
         const bool stillRunning = lumiqo.state() == QProcess::Running;
+        const QString state = StateOf(lumiqo);
+        // Without a window xdotool would wait on.
+        search.kill();
+        search.waitForFinished();
         lumiqo.terminate();
         lumiqo.waitForFinished(10000);
-        QVERIFY2(found && stillRunning, "the main window did not appear on the X display");
         const QString err = QString::fromUtf8(lumiqo.readAllStandardError());
+        QVERIFY2(found && stillRunning,
+                 qPrintable(QStringLiteral("the main window did not appear and stay on the X display; %1; stderr: %2")
+                                .arg(state, err)));
         QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
+    // The wait for a program to get somewhere ends with the program, which
+    // then has no process id left to signal.
+    void theWaitEndsWithTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        ForEachProgram("--bogus", [](QTestData&) {});
+    }
+
+    void theWaitEndsWithTheProgram()
+    {
+        QFETCH(QString, program);
+        QProcess lumiqo;
+        lumiqo.setProcessEnvironment(Session(Variables()));
+        lumiqo.start(Program(program), QStringList{QStringLiteral("--bogus")});
+        QVERIFY(lumiqo.waitForStarted());
+        QVERIFY(!HappensWhileRunning(lumiqo, [] { return false; }));
+        QCOMPARE(lumiqo.processId(), qint64(0));
+        QCOMPARE(StateOf(lumiqo), QStringLiteral("ended with exit code 2"));
     }
 
     // A session bus that takes the connection and never answers holds
@@ -267,8 +326,17 @@
         const QByteArray path = folder.filePath(QStringLiteral("bus")).toLocal8Bit();
         const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         QVERIFY(bus >= 0);
+        int connection = -1;
+        // Closed whichever check ends the test, and after the program.
+        const auto closeSockets = qScopeGuard([&] {
+            if (connection >= 0)
+                ::close(connection);
+            ::close(bus);
+        });
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A path cut short would name another socket than the program is told.
+        QVERIFY2(size_t(path.size()) < sizeof address.sun_path, path.constData());
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         QVERIFY(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         QVERIFY(::listen(bus, 8) == 0);
@@ -279,25 +347,24 @@
         lumiqo.start(Program(program));
         QVERIFY(lumiqo.waitForStarted());
         // Signalled once it has come to the bus, which then keeps it waiting.
-        int connection = -1;
-        const QDeadlineTimer deadline(30000);
-        while (connection < 0 && !deadline.hasExpired() && lumiqo.state() == QProcess::Running) {
+        const bool cameToTheBus = HappensWhileRunning(lumiqo, [&] {
             connection = ::accept4(bus, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                QTest::qWait(20);
-        }
-        const bool cameToTheBus = connection >= 0;
-        ::kill(pid_t(lumiqo.processId()), signal);
+            return connection >= 0;
+        });
+        // A program that has ended has the process id 0, and a signal sent
+        // there goes to the test's own process group.
+        if (cameToTheBus)
+            ::kill(pid_t(lumiqo.processId()), signal);
         // Well within the time a running event loop is given to answer.
-        const bool ended = lumiqo.waitForFinished(4000);
+        const bool ended = cameToTheBus && lumiqo.waitForFinished(4000);
+        const QString state = StateOf(lumiqo);
+        const QString err = QString::fromUtf8(lumiqo.readAllStandardError());
         if (!ended)
             lumiqo.kill();
         lumiqo.waitForFinished();
-        if (connection >= 0)
-            ::close(connection);
-        ::close(bus);
-        QVERIFY2(cameToTheBus, "the program never asked the session bus");
-        QVERIFY2(ended, "still running after the signal");
+        QVERIFY2(cameToTheBus,
+                 qPrintable(QStringLiteral("the program never asked the session bus; %1; stderr: %2").arg(state, err)));
+        QVERIFY2(ended, qPrintable(QStringLiteral("after the signal: %1; stderr: %2").arg(state, err)));
         // Ended by the signal, as a program that catches none.
         QCOMPARE(lumiqo.exitStatus(), QProcess::CrashExit);
         QCOMPARE(lumiqo.exitCode(), signal);
